The key filter judges a letter and its combining marks separately. An accented letter that arrives decomposed, such as e followed by U+0301, therefore becomes a plain E in a box that accepts É, and while it is being composed it is not shown at all. When a key press or input method delivers a letter together with its marks, the box should treat it like the precomposed letter: keep É, and discard à where À is not accepted. The composition display should show the letter, with its cursor and formatting in the right place. Otherwise users silently get a wrong letter.

Unicode has two spellings for most accented letters: one precomposed character, or a base letter followed by combining marks. filterText walks the text one QChar at a time and asks whether accepted contains that QChar. This is right for the precomposed spelling but not for the decomposed one, because the base letter and the mark get separate verdicts.

The result is worse than a rejected letter. Take the commit string "cafe" followed by U+0301, with upper-casing on and a set that contains É. The loop keeps C, A, F and E, then drops U+0301 because the set does not hold it, so the box receives "CAFE". If the same word is spelled with U+00E9, the result is "CAFÉ". The user typed the same word in both cases, and only one of them survives intact. The text boxes for copying accept É, Ü and Ñ as well as Å, so these are letters the program really wants.

The preedit path fails in a different way. filterInputMethod compares the length of the filtered preedit text with the length of the original and clears the preedit when they differ. For e plus U+0301 the filtered text is "E", of length 1, against an original length of 2. The composition is therefore hidden, and its TextFormat, Cursor and Ruby attributes are removed. The rule behind this is sound, since text that would lose characters should not be shown, but here the lengths differ only because of the spelling.

The remedy is to compose a letter with its marks before any character is judged. I put this into a helper, composeMarks, and call it at the top of filterText. Key presses and commit strings both go through filterText, so they get the new behaviour without code of their own. filterKeyPress already delivers a replacement event when the filtered text differs from the typed text, and that is what a composed letter needs. Only its comment has to change, because the replacement is no longer always just an upper-cased character.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole string. I decide against it because it also rewrites characters that carry no marks, such as the ångström sign U+212B, which would become the letter Å. That would change what the filter does with text that has nothing to do with combining marks. Instead I split the text into a character and the marks that follow it, using QChar::isMark, and normalize only the groups that really contain a mark. A character on its own is copied as it stands.

Normalizing the whole group is also better than trying one mark at a time against the previous character. A letter may carry several marks in any order, and canonical composition already knows how to reorder them and which ones combine. If a mark has no precomposed form with its letter, it stays separate. So x followed by U+0301 still gives "X", exactly as today: the X is accepted and the mark is not.

One result does change for letters outside the set. An a followed by U+0300 gives "A" today. After composition it is à, which upper-cases to À, and a set without À discards it. I think this is correct, because the precomposed à is already discarded and the filter should not invent a different letter. It has a consequence for corrections as well. If such a commit is meant to replace existing text, it now becomes empty, and the branch that leaves the old text alone applies instead of the replacement with "A".

The preedit needs more than the composed string. Attributes carry a start and a length counted in the original preedit text, and these become wrong once two characters turn into one. composeMarks therefore also returns, for each position of the original text and for its end, the matching position in the composed text. A position between a letter and its marks has no counterpart, so I map it to the place after the composed letter. A format that covers only the mark then shrinks to length 0 and does not spill onto the next character.

With this map, filterInputMethod can compare the filtered preedit with the composed text and not with the original one. Take e plus U+0301 with a Cursor attribute at start 2 and a TextFormat attribute from 0 with length 2. The map is 0, 1, 1, the composed text is "é", and the filtered text is "É". Both have length 1, so the preedit is kept. The cursor moves to 1 and the format becomes start 0, length 1.

The Cursor attribute needs care. Qt uses its length to say whether the cursor is visible, and not as an extent in the text. If I mapped it like the others, a visible cursor at the end of the text would get length 0 and disappear. moveToComposed therefore changes only the start for that type. It also bounds start and length to the original text, so that an attribute reaching past the end cannot index outside the map.

I move attributes only when composition really changed the preedit text. An ordinary preedit such as "abc" is still only upper-cased, and its attributes pass through untouched. I leave the Selection type alone, since it refers to the text around the composition and not to the preedit. The replacement start and length of the commit also describe text already in the box, so they stay as the input method gave them.

Surrogates need no new handling. The loop still skips both halves, and a mark that follows a pair is grouped with the low half, does not combine with it, and is dropped because it is not in the set. A mark that arrives in an event of its own has no letter to join and is discarded as before. Composing it with text already in the box would mean editing that text, which is more than a filter of typed characters should do.

Tests should pin down filterText for e plus U+0301 giving "É", a plus U+0300 giving an empty string, and x plus U+0301 giving "X", next to the precomposed forms for comparison. A letter with two marks given in both orders is worth a case too. For input-method events, a test should send a decomposed preedit and check the text together with the cursor start, the cursor length and the format range. A plain preedit with its attributes unchanged guards the existing path.

@@ -6,11 +6,46 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QWidget>
 
 namespace ui {
 namespace {
+
+// Typed text with its combining marks composed, and where each position of the typed
+// text has gone: one entry per typed character, and one for the end of the text.
+struct ComposedText {
+    QString text;
+    QList<int> positions;
+};
+
+// Composes each character with the combining marks that follow it (E and U+0301 become
+// É), so that a letter is judged the same whichever way it is spelled. A character
+// without marks stays as it is, and so does a mark that has no composed form. A position
+// between a character and its marks becomes the position after them.
+ComposedText composeMarks(const QString &text)
+{
+    ComposedText composed;
+    composed.text.reserve(text.size());
+    composed.positions.reserve(text.size() + 1);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        composed.positions.append(int(composed.text.size()));
+        if (end - start == 1)
+            composed.text += text.at(start);
+        else
+            composed.text += text.mid(start, end - start).normalized(QString::NormalizationForm_C);
+        for (qsizetype i = start + 1; i < end; ++i)
+            composed.positions.append(int(composed.text.size()));
+        start = end;
+    }
+    composed.positions.append(int(composed.text.size()));
+    return composed;
+}
 
 // Backspace, carriage return, line feed, Ctrl+C, Ctrl+V, Ctrl+X.
 bool isAcceptedControl(QChar c)
@@ -31,13 +66,28 @@
         || a.type == QInputMethodEvent::Ruby;
 }
 
+// Moves an attribute that points into the typed preedit text to the same place in the
+// composed text.
+void moveToComposed(QInputMethodEvent::Attribute &a, const ComposedText &composed)
+{
+    const int typedSize = int(composed.positions.size()) - 1;
+    const int from = qBound(0, a.start, typedSize);
+    const int to = from + qBound(0, a.length, typedSize - from);
+    a.start = composed.positions.at(from);
+    // The length of a cursor only tells whether it is visible.
+    if (a.type != QInputMethodEvent::Cursor)
+        a.length = composed.positions.at(to) - a.start;
+}
+
 } // namespace
 
 QString filterText(const QString &text, const QString &accepted, bool upperCase, bool controls)
 {
     QString kept;
     kept.reserve(text.size());
-    for (QChar c : text) {
+    // A letter and its combining marks are one character of the sets, not several.
+    const QString composed = composeMarks(text).text;
+    for (QChar c : composed) {
         // Both halves of a surrogate pair go: the pair is no character of the sets, and
         // half of one is no character at all.
         if (c.isSurrogate())
@@ -86,7 +136,7 @@
         return true;
     if (typed == text)
         return false;
-    // Deliver the upper-cased character in place of the typed one.
+    // Deliver the upper-cased or composed character in place of the typed one.
     QKeyEvent replaced(QEvent::KeyPress, key.key(), key.modifiers(), typed, key.isAutoRepeat(),
                        ushort(key.count()));
     deliver(watched, replaced);
@@ -97,12 +147,19 @@
 {
     const QString commit = filterText(input.commitString(), m_accepted, m_upperCase, false);
     // The text being composed shows upper-cased as it will be committed; text that would
-    // lose characters is not shown at all, as the box would not take it.
-    QString preedit = filterText(input.preeditString(), m_accepted, m_upperCase, false);
+    // lose characters is not shown at all, as the box would not take it. A mark that
+    // joins its letter is not lost, so the lengths are compared after joining them.
+    const ComposedText composed = composeMarks(input.preeditString());
+    QString preedit = filterText(composed.text, m_accepted, m_upperCase, false);
     QList<QInputMethodEvent::Attribute> attributes = input.attributes();
-    if (preedit.size() != input.preeditString().size()) {
+    if (preedit.size() != composed.text.size()) {
         preedit.clear();
         attributes.removeIf(refersToPreedit);
+    } else if (composed.text != input.preeditString()) {
+        for (QInputMethodEvent::Attribute &a : attributes) {
+            if (refersToPreedit(a))
+                moveToComposed(a, composed);
+        }
     }
     if (commit == input.commitString() && preedit == input.preeditString())
         return false;
